The kept-list index test is meant to show that the index stays true as splices change the text, but it cannot. When the index is no longer ready, the test quietly builds it again, so an index that forgets everything after each splice still passes. The line numbers that come with the splices are only counted, never compared. Make the test fail when the index drops its readiness without cause, when it keeps it after a counter leaves a CR at the end of a line, and when it names a wrong line. Lists whose lines move need exact expected results.

The test runs several passes over each list and compares what `FindEdit` returns with what `FindKeptListEdit` returns for the same text. Before each comparison it runs `if (!index.ready()) index.Build(text, settings);`, and the index is told of a pass through `Spliced` at the end of the loop body. The rebuild is needed for lists that do not start in the form a rewrite gives them. It also hides the failure this test should catch.

Suppose `Spliced` did nothing but mark the index as not ready. In the present loop, every later pass would find `ready()` false, build the index from the current text and compare a fresh result with the expected one. All comparisons would hold, although nothing was kept from one pass to the next. The cause is that readiness is never checked after a splice, so losing it looks the same as having no index yet.

The contract of `Spliced` is that the index stays true and is no longer ready only when a new line is not what a rewrite would make of it. Nearly all lists in the table use ordinary counters, so the passes write ordinary lines and readiness has to survive. The exception is the LF list with the mask `[0n]\r`. Its first pass turns `UTIL.ZIP [04]` into `UTIL.ZIP [05]` followed by a CR, and with the LF behind it the line now ends in CR LF, while `NEWS.TXT [1]` still ends in LF alone. The index must give up there.

I therefore give each case a `stays_ready` value that defaults to true, and set it to false for the CR counter. After `Spliced`, the test expects `ready()` to equal that value. For the CR counter I check this only after the first pass. Later passes may run on a text that earlier ones have put into another form, and what an index makes of that text is not what this case is about.

Removing the rebuild is the obvious alternative, but it would lose coverage. A list with a stray line end or a Ctrl-Z cannot be indexed at first, and only the rebuild lets the later passes exercise the index on it. I keep the call and check its outcome instead: where `stays_ready` holds, the index is ready from the second pass on, and in the first pass exactly when `c.ready` says so. This rests on the first pass rewriting every list that starts in another form, which holds because each of them has a `UTIL.ZIP` entry that the first tally names.

The second gap is `lines`. The present code checks that its size matches the number of splices and then passes it to `Spliced`, but never looks at the values. A wrong line number would show up only if it happened to damage a later pass, and after the last pass it could not show up at all. The right value is easy to work out independently. In a text the index accepts, each line ends in one LF, so the number of LF characters before a splice's `begin` is its line number, counted from 0. `std::count` gives that, which is why `<algorithm>` comes in. I cast the result to `uint32_t` so that the comparison does not mix signed and unsigned values.

Both sides of the table's comparison come from the program, so I also want one test with results written out by hand. It starts from `BIG.ZIP [999] Big`, `UTIL.ZIP [004]` and `big.zip [001]`, each ended by CR LF. A tally with `BIG.ZIP` at count 1 must name lines 0 and 2 and give `[1000]` and `[002]`. The first counter needs a fourth digit, so both lines behind it move by one byte.

The next tally names only `UTIL.ZIP`, which now stands one byte later. The index must name line 1 and give `[005]`. If it kept the old offset, it would read or replace the wrong stretch. The last tally gives `UTIL.ZIP` one delivery and `BIG.ZIP` two, so all three lines change: `[1002]`, `[006]` and `[004]`. This step shows that both entries of the repeated name are still found and that the splices come in line order.

In this test `Build` runs once, before the steps, and `ASSERT_TRUE(index.ready())` follows every `Spliced`. An index that drops its readiness therefore stops the test at the first step, where the table's loop would simply have rebuilt it. I use a fresh `lines` vector in each step, as the loop does, so the test does not depend on whether `FindEdit` clears what it is given.

The existing comparisons of `changed`, the size, the bounds and the replaced text stay as they are. The new expectations follow from the documented behaviour of `Build`, `FindEdit` and `Spliced`, so I expect them to hold for the program as it stands. The one I would look at first if something failed is readiness after a counter outgrows its places, because that is where the index has to shift offsets instead of leaving them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   bool force_format = false;
   const char* mask = "[00n]";
   const char* cliche = "[000]";
+  // The lines the passes write are what a rewrite makes as well, so that the index outlives them.
+  bool stays_ready = true;
 };
 
 TEST(KeptListIndexTest, FindsWhatAReadOfTheWholeTextFinds) {
@@ -53,7 +56,7 @@
       {"FORCEFORMAT with a zero cliche that a first pass writes otherwise",
        "OLD.ZIP [000]\r\nNEWS.TXT [000]\r\nUTIL.ZIP []\r\n", true, true, "[00n]", "[000] "},
       {"a counter that ends in a CR in an LF list", "UTIL.ZIP [04]\nNEWS.TXT [1]\n", true, false,
-       "[0n]\r"},
+       "[0n]\r", "[000]", false},
       {"LF list with a CR before an LF", "NEWS.TXT [002]\nUTIL.ZIP [004]\r\n", false},
       {"CR LF list with an LF alone", "NEWS.TXT [002]\r\n\nUTIL.ZIP [004]\r\n", false},
       {"last line without its end", "NEWS.TXT [002]\r\nUTIL.ZIP [004]", false},
@@ -77,6 +80,10 @@
             return EditEntryLine(line, tally, settings, edited);
           });
       if (!index.ready()) index.Build(text, settings);
+      // The first pass makes a list that began otherwise into what a rewrite makes.
+      if (c.stays_ready) {
+        EXPECT_EQ(index.ready(), c.ready || pass > 0);
+      }
       std::vector<uint32_t> lines;
       if (index.ready()) {
         const KeptListEdit found = index.FindEdit(text, tally, settings, &lines);
@@ -85,6 +92,9 @@
         ASSERT_EQ(found.splices.size(), expected.splices.size());
         ASSERT_EQ(lines.size(), found.splices.size());
         for (size_t i = 0; i < found.splices.size(); ++i) {
+          // The number of a line, from 0, is the number of line ends before it.
+          EXPECT_EQ(lines[i], static_cast<uint32_t>(std::count(
+                                  text.begin(), text.begin() + expected.splices[i].begin, '\n')));
           EXPECT_EQ(found.splices[i].begin, expected.splices[i].begin);
           EXPECT_EQ(found.splices[i].end, expected.splices[i].end);
           EXPECT_EQ(found.With(found.splices[i]), expected.With(expected.splices[i]));
@@ -92,8 +102,46 @@
       }
       if (!expected.changed) continue;
       ApplyKeptListEdit(&text, expected);
-      if (index.ready()) index.Spliced(text, expected, lines, settings);
+      if (index.ready()) {
+        index.Spliced(text, expected, lines, settings);
+        // Without this check the Build of the next pass would hide an index that was lost.
+        if (c.stays_ready || pass == 0) {
+          EXPECT_EQ(index.ready(), c.stays_ready);
+        }
+      }
     }
+  }
+}
+
+TEST(KeptListIndexTest, FollowsLinesThatMoveWithoutANewBuild) {
+  struct Step {
+    FreqTally tally;
+    std::vector<uint32_t> lines;  // the lines the tally changes
+    std::string text;             // the list after the pass
+  };
+  const std::vector<Step> steps = {
+      // The first counter grows by a digit: the lines behind it move.
+      {TallyOf({"BIG.ZIP"}), {0, 2},
+       "BIG.ZIP [1000] Big\r\nUTIL.ZIP [004]\r\nbig.zip [002]\r\n"},
+      {TallyOf({"UTIL.ZIP"}), {1},
+       "BIG.ZIP [1000] Big\r\nUTIL.ZIP [005]\r\nbig.zip [002]\r\n"},
+      {TallyOf({"UTIL.ZIP", "BIG.ZIP"}), {0, 1, 2},
+       "BIG.ZIP [1002] Big\r\nUTIL.ZIP [006]\r\nbig.zip [004]\r\n"},
+  };
+  const Settings settings;
+  std::string text = "BIG.ZIP [999] Big\r\nUTIL.ZIP [004]\r\nbig.zip [001]\r\n";
+  KeptListIndex index;
+  index.Build(text, settings);
+  ASSERT_TRUE(index.ready());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    std::vector<uint32_t> lines;
+    const KeptListEdit edit = index.FindEdit(text, steps[i].tally, settings, &lines);
+    EXPECT_EQ(lines, steps[i].lines);
+    ApplyKeptListEdit(&text, edit);
+    ASSERT_EQ(text, steps[i].text);
+    index.Spliced(text, edit, lines, settings);
+    ASSERT_TRUE(index.ready());
   }
 }
 
